When another program writes to a database file while we copy it, the copy can mix pages from before and after that write, and nothing compares the source before and after. For a file taken in to be read, a change to the file or its side files during the copy should lead to a few fresh tries, and then to a refusal that asks the user to close the other program. When a checked copy is to replace a database, such a change should be refused at once, leaving the target as it was. Both refusals should carry the in-use error number.

`ReadingCopy` takes a user's file in three steps. It checks that the file exists and can be read, copies the `-wal` and `-journal` files that lie beside it, and then copies the file itself. `CopyDatabaseChecked` copies one file and inspects the result before it replaces the target. In both, the source is assumed to stand still while it is read, and neither looks at the source again afterwards.

That assumption fails as soon as another program has the user's file open. Take a source with no `-journal` at the moment the side files are looked for. The other program then starts a transaction, creates its journal and rewrites pages 3 and 9 while the main file is being read. The copy can hold the old page 3 and the new page 9, and no journal came along that could undo the half-finished change.

Under the present lines that copy goes straight on to `takeIn()`, which opens it as if it were whole. The full database check will probably catch many such copies, but it judges structure: if both pages are well formed, a mixture of old and new rows can pass. When it does catch one, the user is told that the file is damaged, although the file is fine and was only busy.

The write-ahead log has the same weakness in another form. The log is copied first and the database second, so a checkpoint that falls between the two gives an older log beside a newer main file. The order of the two copies cannot solve this, because the reverse order only moves the gap to the other side.

One way out would be to open the user's file through SQLite and hold a read lock during the copy. I decide against it, because the purpose of the reading copy is that the user's files are only read: opening a file in write-ahead mode can create files beside it, and playing a journal back changes it. It could also fail for files in write-ahead mode on read-only media. Comparing the source before and after the copy needs nothing but reading.

So I record a state for the main file and for each name in `kChangeLogs`: whether it is there, its size, its modification time and its first 100 bytes. The size and time settle most cases. The first bytes are there because some file systems, FAT on a memory stick for example, keep times only to two seconds. SQLite keeps a change counter in its 100-byte header, so in rollback-journal mode a quick second write shows there even when the time does not move. Absence is part of the state too, so a journal that appears or a log that vanishes counts as a change.

For the reading copy I try again rather than refuse on the first change, since many writes are short and a second copy will probably succeed. There are three tries, with a pause of 200 milliseconds before the second and the third, so the pauses add at most 400 milliseconds to the time of the copies. In the example above, the first try sees that the states differ. If the other program has finished by then, the second try copies a file at rest and returns. If the file changes during all three, the user reads that another program is changing it and is asked to close that program, with `Err::InUse` as the number.

Each new try has to start clean. If the first try copied a `-wal` and the other program has since folded that log into the database and deleted it, the old log would still lie beside the new copy, and SQLite could play it in. `removeScratchFile` removes the copy together with its journal or log, so I call it before each further try.

A copy that throws needs some thought as well. A log can be deleted between the moment it is found and the moment it is opened, and then the copy fails only because the source changed. In that case I let the next try run. When the state is unchanged, the failure has another cause, and I pass it on at once with the text of `ReadingFailure`. A full disk is also passed on at once, since the advice to make room is the useful one whatever the source is doing.

The checks on the user's file, such as "It is a folder, not a file.", have to run before every try, because the file can disappear between two of them. They keep their order, numbers and texts, and they stay outside the block that translates copy failures, so their own sentences reach the user as written. A file deleted during the first or second try therefore gives "It could not be found." A file deleted during the last try gives the in-use text instead, which I accept.

`CopyDatabaseChecked` gets the same comparison but no further tries. It runs when a back-up or restore puts a database in place, and its source should be at rest then, since the program closes its own database before the file is copied. A change at that point is unexpected, and stopping with a message is better than quietly trying again. The comparison goes first in the callback that inspects the finished copy. The callback runs before the rename, so throwing there leaves the target as it was. The message says that the target was not replaced and names the source that changed.

For a source that nobody writes to, the outcome stays the same. Both states are equal after the first try, the side files are still copied before the main file with the same owner-only mode, and the `copiedHook()` call still comes once, after the copy and before `takeIn()`. The extra cost is a few file queries and two short reads of each file that exists. Reading changes neither size nor modification time, so a program that only reads the source does not cause a refusal.

The comparison has a limit. On a disk with coarse times, a write in write-ahead mode that overwrites frames inside an existing log, with its size and first bytes unchanged, can go unnoticed. Closing that gap would mean hashing whole files twice. I consider that too much for large files, and the database check still follows.

A test should keep a second thread appending to a source while a `ReadingCopy` is made. It should expect `Err::InUse` with the new sentence, and no scratch file left in the data folder. The hook cannot stand in for the thread, because it runs after the states are compared. A second case should stop the writer after the first try and expect a readable copy, though its timing needs care. A third should change the source during `CopyDatabaseChecked` and compare the target byte for byte with what it held before. The existing cases for missing files, folders and sources with a log beside them should pass unaltered.

@@ -4,8 +4,12 @@
 #include "platform/RuntimeError.h"
 #include "shell/Startup.h"
 
+#include <QByteArray>
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
+#include <QThread>
+#include <vector>
 
 namespace vh {
 
@@ -54,6 +58,32 @@
     return c.isEmpty() ? QFileInfo(QDir::cleanPath(fi.absoluteFilePath())).absoluteFilePath() : c;
 }
 
+// What of a file changes when a program writes to it. Its first bytes count
+// too: some disks keep coarse times, and SQLite counts the changes of a
+// database in its header.
+struct FileState {
+    bool there = false;
+    qint64 size = 0;
+    QDateTime modified;
+    QByteArray start;
+
+    bool operator==(const FileState& other) const
+    {
+        return there == other.there && size == other.size && modified == other.modified && start == other.start;
+    }
+};
+
+FileState fileState(const QString& path)
+{
+    const QFileInfo file(path);
+    if (!file.isFile())
+        return {};
+    FileState state{true, file.size(), file.lastModified(), {}};
+    if (QFile f(path); f.open(QIODevice::ReadOnly))
+        state.start = f.read(100);  // the length of a database's header
+    return state;
+}
+
 std::function<void(const QString&)>& copiedHook()
 {
     static std::function<void(const QString&)> hook;
@@ -63,6 +93,67 @@
 // The side files SQLite keeps beside a database: changes not yet in the file
 // itself (a write-ahead log) or a transaction cut off half-way (a journal).
 const char* const kChangeLogs[] = {"-wal", "-journal"};
+
+// How often a file that changes while it is copied is tried, and the pause
+// before each further try.
+constexpr int kCopyAttempts = 3;
+constexpr unsigned long kCopyPauseMs = 200;
+
+// The state of a database file and of its side files.
+std::vector<FileState> databaseState(const QString& source)
+{
+    std::vector<FileState> states{fileState(source)};
+    for (const char* side : kChangeLogs)
+        states.push_back(fileState(source + QLatin1String(side)));
+    return states;
+}
+
+// Said of the user's file before anything is copied: what fails later
+// fails on the copy.
+void refuseUnreadable(const QString& source)
+{
+    const QFileInfo file(source);
+    if (file.isDir())
+        throw RuntimeError(Err::FileNotFound, QStringLiteral("It is a folder, not a file."));
+    // A link that leads nowhere is as good as missing; one to a device or a
+    // pipe leads to something that is no file to copy.
+    if (!file.exists())
+        throw RuntimeError(Err::FileNotFound, QStringLiteral("It could not be found."));
+    if (!file.isFile())
+        throw RuntimeError(Err::FileNotFound, QStringLiteral("It is not a file that holds data."));
+    if (!file.isReadable())
+        throw RuntimeError(Err::PathFileAccess, QStringLiteral("Your user account may not read it."));
+}
+
+// Copies a user's database file with its side files to `target` in `folder`.
+// A copy during which any of them changed may mix old and new pages: it is
+// made again, and refused when the file does not come to rest.
+void copyAtRest(const QString& source, const QString& target, const QString& folder, QFile::Permissions mode)
+{
+    for (int attempt = 1; attempt <= kCopyAttempts; ++attempt) {
+        if (attempt > 1) {
+            // A log the source no longer has must not be played into the new copy.
+            removeScratchFile(target);
+            QThread::msleep(kCopyPauseMs);
+        }
+        refuseUnreadable(source);
+        const std::vector<FileState> before = databaseState(source);
+        try {
+            for (const char* side : kChangeLogs)
+                if (QFileInfo(source + QLatin1String(side)).isFile())
+                    copyFileChecked(source + QLatin1String(side), target + QLatin1String(side), {}, mode);
+            copyFileChecked(source, target, {}, mode);
+            if (databaseState(source) == before)
+                return;
+        } catch (const RuntimeError& e) {
+            // Any failure but a full disk may come of the change itself.
+            if (e.number() == Err::DiskFull || databaseState(source) == before)
+                throw RuntimeError(e.number(), ReadingFailure(e, folder));
+        }
+    }
+    throw RuntimeError(Err::InUse,
+                       QStringLiteral("Another program is changing it. Close that program, then try again."));
+}
 
 }  // namespace
 
@@ -190,9 +281,16 @@
 
 void CopyDatabaseChecked(const QString& source, const QString& target, std::optional<QFile::Permissions> mode)
 {
+    const std::vector<FileState> before = databaseState(source);
     copyFileChecked(
         source, target,
-        [&target](const QString& copy) {
+        [&source, &target, &before](const QString& copy) {
+            // A mixture of old and new pages can pass for a sound database.
+            if (databaseState(source) != before)
+                throw RuntimeError(Err::InUse,
+                                   QStringLiteral("%1 was not replaced: another program changed %2 while it was "
+                                                  "copied. Close that program, then try again.")
+                                       .arg(target, source));
             const DatabaseCheckResult check = CheckMainDatabaseFile(copy);
             // The copy is the program's own file: the message names the one it was to replace.
             if (check.status != DatabaseCheck::Ok)
@@ -218,25 +316,9 @@
 ReadingCopy::ReadingCopy(const QString& source, const QString& dataFolder)
     : ScratchDatabase(dataFolder, QStringLiteral("MURQNRead.mdb"))
 {
-    // Said of the user's file before anything is copied: what fails later
-    // fails on the copy.
-    const QFileInfo file(source);
-    if (file.isDir())
-        throw RuntimeError(Err::FileNotFound, QStringLiteral("It is a folder, not a file."));
-    // A link that leads nowhere is as good as missing; one to a device or a
-    // pipe leads to something that is no file to copy.
-    if (!file.exists())
-        throw RuntimeError(Err::FileNotFound, QStringLiteral("It could not be found."));
-    if (!file.isFile())
-        throw RuntimeError(Err::FileNotFound, QStringLiteral("It is not a file that holds data."));
-    if (!file.isReadable())
-        throw RuntimeError(Err::PathFileAccess, QStringLiteral("Your user account may not read it."));
+    copyAtRest(source, path(), dataFolder, kOwnerOnly);
     bool tookIn = false;
     try {
-        for (const char* side : kChangeLogs)
-            if (QFileInfo(source + QLatin1String(side)).isFile())
-                copyFileChecked(source + QLatin1String(side), path() + QLatin1String(side), {}, kOwnerOnly);
-        copyFileChecked(source, path(), {}, kOwnerOnly);
         if (copiedHook())
             copiedHook()(path());
         tookIn = takeIn();
